Several SetCurrentTime calls in quick succession, as a dragged slider makes them, are all decoded one after another. As each older seek finishes, GetCurrentTime falls back to its position and IsSeeking turns FALSE although a newer seek still waits. A seek dropped with its source leaves IsSeeking TRUE.

Only the newest position should count: GetCurrentTime reports it until its frame is shown, seeks overtaken while queued are not decoded, and "timeupdate" and "seeked" come only for a seek still wanted when its decode ends. A new or closed source ends seeking, and a seek stays within the file it runs on.

SetCurrentTime resets m_position to the target, sets m_seeking and queues a Seek request. The worker then takes each Seek in turn: it announces SEEKING, runs SeekTo without the lock, resets m_position to request.time, clears m_seeking and sends TIMEUPDATE and SEEKED. That is right for one seek at a time. It goes wrong as soon as a second seek arrives before the first is finished, because the handler treats its own request as the latest word.

Take a 60-second file with the worker busy, and calls for 10 s and then 40 s. After the second call the position is 400000000 in 100-ns units, so GetCurrentTime gives 40. The worker then handles the first request, decodes the frame at 10 s, resets the position to 100000000 and clears m_seeking. A slider that follows GetCurrentTime jumps back to 10, IsSeeking returns FALSE, and SEEKED goes out while the seek to 40 s is still queued. Only when that second decode ends do the values agree with what was asked.

The wasted decode matters as well. Positioning decodes from the key frame before the target, which can mean many frames in a large video. During a drag the queue therefore fills with positions nobody wants any more, and the picture trails behind the pointer by the sum of their decodes.

There is a second fault in the same flag. SetSource clears m_requests, which can remove a queued Seek, but it leaves m_seeking alone, and the Seek case breaks out early without a timeline, again leaving m_seeking set. In both cases IsSeeking stays TRUE until some later seek happens to finish. If the source changes while SeekTo is running, the handler also writes its old target over the position that SetSource has just reset, and it reports SEEKED for a source that has been given up.

All of this comes from the lack of one definition of the current seek. I want an invariant: m_seeking is true exactly while a wanted seek is queued or in progress, and m_seekTarget is the position asked for last. SetCurrentTime sets both, SetSource clears the flag together with the queue, and the worker clears it only for the seek that nothing has overtaken.

With that in place Position() can answer m_seekTarget while m_seeking is true, and the clock's position otherwise. I considered keeping m_position itself pinned to the target with a hold. However, several parts of the worker move m_position: starting to play sets a new hold, pausing puts it on the frame shown, and a playback step in progress probably sets a hold too. Each of them would have to know about pending seeks. Answering at the single place that reads the position is smaller and cannot be undone by any of them.

It also settles the position during playback. Today the clock keeps moving the position after SetCurrentTime, and the position is put back to the target when the frame is ready. If a seek to 40 s takes 0.3 s to decode, GetCurrentTime can read about 40.3 and then 40 again. With the target answered directly it stays at 40 until the frame is shown and moves on from there.

To decide whether a seek is overtaken I compare state rather than target values. Two calls can ask for the same time, so equal targets prove nothing. A seek being handled is void if m_seeking has been cleared, which means its source was replaced or closed, or if another Seek stands in m_requests. The handled request has already been taken off the queue, so any Seek found there is newer. This also covers a new source followed at once by a new seek, where m_seeking is true again but a Seek is queued.

The check is needed at three moments. At the start it discards a request overtaken in the queue, with no events and no decode. After SEEKING it is needed again, because Emit releases the lock and the receiver may itself seek or set another source. After the decode it decides whether this seek may move the position, clear the flag and report TIMEUPDATE and SEEKED.

I do not try to abort a decode that has been overtaken halfway. The only means is the timeline's DecodeInterrupt, which stays raised once raised, so it would end the whole file. Letting that decode finish has a benefit: its frame is still published and painted, so a long drag shows pictures along the way. If overtaken decodes hid their frames, a steady stream of calls could leave the old picture standing for the whole drag. FirstFrameShown still runs after it, so a source loaded with its metadata only can report "loadeddata" from that frame.

The events do change for callers, and deliberately so. In the 10 s and 40 s example the receiver gets one SEEKING, one TIMEUPDATE and one SEEKED if both calls were still queued. If the first was already decoding, there are two SEEKING and one SEEKED. That is how HTML media elements treat a seek that replaces another, and the engine already follows the order of those events. Code that waits for SEEKED still gets it for the last position it asked for, as long as the source stays open and its decode is not stopped by a shutdown.

One more case belongs to the same handler. A seek can be queued after SetSource while the old file is still the published one, so its target was probably limited to the old file's range. With a request for 30 s that reaches a 10-second file starting at 0, the present code resets the position to 300000000, beyond the end. I clamp the target to the timeline's StartTime and EndTime before SEEKING and store it in m_seekTarget, so the position becomes 100000000 and GetCurrentTime gives 10. For a seek asked of the file that is already open the clamp changes nothing.

Handle is a plain switch, and the seek now has early exits and a conditional ending, so it reads better as a member function of its own beside the other worker steps. The comment on Pause also needs a correction, since it promises that the position stands on the frame shown. During a pending seek GetCurrentTime will report the sought position instead, and the seek's frame still follows after the pause.

Tests should pin the combinations that the current code gets wrong. With the worker held in a notification, two SetCurrentTime calls should give a single SEEKED, with GetCurrentTime at the second target throughout and IsSeeking TRUE until that SEEKED. SetSource during a pending seek should make IsSeeking FALSE at once, with no SEEKED from the abandoned seek. A seek issued from inside the SEEKING notification should leave only the newer one to finish. A single seek should keep its present order of SEEKING, TIMEUPDATE, SEEKED.

@@ -7,6 +7,9 @@
 // lock and then publishes the frame to show; a paint draws that frame,
 // shared rather than copied, without the lock, so decoding and painting
 // never wait for each other. Closing the source stops a decode in progress.
+// Of several seeks only the newest counts: the position is the one asked for
+// last from the call on, seeks overtaken in the queue are not decoded, and
+// "seeked" follows once the frame of the newest is shown.
 // With the preload hint "metadata" a source loads without a frame, so that
 // the first frame decoded and shown is the one its owner seeks to.
 #include "platform/media/internal/media_engine.h"
@@ -72,6 +75,7 @@
         // What was asked of the old source is void, and a decode of it in
         // progress stops at once.
         m_requests.clear();
+        m_seeking = false;
         StopDecoding();
         m_requests.push_back(Request{url ? Command::Open : Command::Close, url ? std::wstring(url) : std::wstring(), 0});
         if (url)
@@ -118,7 +122,9 @@
         // The new position shows at once; the frame follows on the worker.
         m_position.Reset(target, m_clock->Now());
         m_ended = false;
+        // From here on every seek asked for earlier is superseded.
         m_seeking = true;
+        m_seekTarget = target;
         m_requests.push_back(Request{Command::Seek, {}, target});
         m_wake.notify_all();
         return S_OK;
@@ -141,8 +147,10 @@
     }
     HRESULT Play() override { return Queue(Command::Play); }
     // Takes effect at once: when it returns, the position stands on the frame
-    // shown and no further frame comes (the events follow on the worker). A
-    // Play still queued plays until the queued pause.
+    // shown and no further frame of playback comes (the events follow on the
+    // worker). While a seek is on its way the position is the one sought, and
+    // the seek's frame still follows. A Play still queued plays until the
+    // queued pause.
     HRESULT Pause() override {
         std::unique_lock lock(m_mutex);
         if (m_shutdown)
@@ -253,8 +261,18 @@
         return S_OK;
     }
 
-    // The playback position; the caller holds the lock.
-    int64_t Position() const { return m_position.At(m_clock->Now()); }
+    // The playback position; while a seek is on its way, the position asked
+    // for last, wherever playing or pausing the old frame puts m_position
+    // meanwhile. The caller holds the lock.
+    int64_t Position() const { return m_seeking ? m_seekTarget : m_position.At(m_clock->Now()); }
+    // Whether the seek the worker is handling (its request is off the queue)
+    // is void: a newer seek is queued, or its source was replaced or closed.
+    // The targets do not tell, two seeks may ask for the same one. The caller
+    // holds the lock.
+    bool SeekSuperseded() const {
+        return !m_seeking || std::any_of(m_requests.begin(), m_requests.end(),
+                                         [](const Request& r) { return r.command == Command::Seek; });
+    }
     // Stops the position on the frame shown; the caller holds the lock.
     void PauseOnShownFrame(std::unique_lock<std::mutex>& lock) {
         media::PauseOnShownFrame(lock, m_wake, *m_clock, m_position, m_shown);
@@ -323,6 +341,7 @@
     }
     void Run();
     void Handle(std::unique_lock<std::mutex>& lock, const Request& request);
+    void Seek(std::unique_lock<std::mutex>& lock, int64_t target);
     void Open(std::unique_lock<std::mutex>& lock, const std::wstring& url);
     void LoadFirstFrame(std::unique_lock<std::mutex>& lock);
     void FirstFrameShown(std::unique_lock<std::mutex>& lock);
@@ -353,7 +372,10 @@
     bool m_shutdown = false;
     bool m_paused = true;
     bool m_ended = false;
+    // A seek is queued or in progress and still wanted: until its frame is
+    // shown, the position is m_seekTarget.
     bool m_seeking = false;
+    int64_t m_seekTarget = 0;  // 100-ns, the position asked for last
     bool m_emptiedOwed = false;  // a source was set: closing it sends "emptied"
     struct Error {
         MF_MEDIA_ENGINE_ERR code;
@@ -410,17 +432,7 @@
         }
         break;
     case Command::Seek:
-        if (!m_timeline)
-            break;
-        Emit(lock, MF_MEDIA_ENGINE_EVENT_SEEKING);
-        Unlocked(lock, [&](FrameTimeline& timeline) { timeline.SeekTo(request.time); });
-        m_position.Reset(request.time, m_clock->Now());
-        m_position.HoldAt(PlaybackHold(*m_timeline));
-        FrameChanged();
-        m_seeking = false;
-        Emit(lock, MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
-        Emit(lock, MF_MEDIA_ENGINE_EVENT_SEEKED);
-        FirstFrameShown(lock);
+        Seek(lock, request.time);
         break;
     case Command::Play:
         if (!m_paused)
@@ -451,6 +463,37 @@
     }
 }
 
+// Shows the frame at target, unless a newer seek overtook this one in the
+// queue. A seek overtaken while it decodes still shows its frame, so that the
+// picture follows a dragged slider, but leaves the position and "seeked" to
+// the newer one.
+void MediaEngine::Seek(std::unique_lock<std::mutex>& lock, int64_t target) {
+    if (SeekSuperseded())
+        return;
+    if (!m_timeline) {
+        m_seeking = false;  // the source was closed or failed: nothing to seek in
+        return;
+    }
+    // A seek asked for while this file was still to be opened knew only the
+    // bounds of the file before it.
+    target = std::clamp(target, m_timeline->StartTime(), m_timeline->EndTime());
+    m_seekTarget = target;
+    Emit(lock, MF_MEDIA_ENGINE_EVENT_SEEKING);
+    if (SeekSuperseded())
+        return;  // the receiver asked for another position or source
+    Unlocked(lock, [target](FrameTimeline& timeline) { timeline.SeekTo(target); });
+    FrameChanged();
+    if (!SeekSuperseded()) {
+        // The position moves on from the target only now that its frame is there.
+        m_position.Reset(target, m_clock->Now());
+        m_position.HoldAt(PlaybackHold(*m_timeline));
+        m_seeking = false;
+        Emit(lock, MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
+        Emit(lock, MF_MEDIA_ENGINE_EVENT_SEEKED);
+    }
+    FirstFrameShown(lock);
+}
+
 void MediaEngine::CloseTimeline() {
     m_timeline.reset();
     m_decodeInterrupt.reset();
